The hook tests for patched starts work on a stage that brings no actors, trigger slots or battles of its own. Nothing therefore pins what happens when a mod changes a stage that already has them, which is the usual case for a mod. Please cover stage 780 starting with its own actors, slot and battle area. What the document does not name should survive, and what it adds should come after. Also check that the next stage's start drops the previous slot area, and check the actor and battle fields the readers copy more closely.

The hook's work is to read the live tables into a stage record, apply the mods' documents to that record and install the kinds that changed. The tests of patched starts use stage 780 with empty tables, so the first half of that work hardly matters there: an empty record goes in, and only the additions come out. If the read lost a field, or the install dropped a stage's own rows, those tests would still pass. I want starts where the stage has something to lose.

The readers are the first place to tighten. The actor reader test builds entries as `{nullptr, talks.data(), 5, 7, 1, 3, 2}`, which by the field order of `FieldActorEntry` is character 5, image 7, x 1, y 3, dir 2. Next to the condition count, the lines there look only at y, which is 3. If x and dir were swapped in the record, so that it held x 2 and dir 1, the y check would still pass. With the new checks x must be 1 and dir must be 2, so the same swap fails both of them.

I also check the entry of the first talk there. Each talk is built with entry 3, and that number selects the line the talk shows. It costs one line, and it needs no text file because it is a plain number in the record.

The battle reader test has the same kind of gap. It checks encounter 12 at index 7 and encounter 0 at index 1, but not the other two members of the battle. The source is `{12, 3, 4}`, and `AreaBattle` and `SdAreaBattle` both order their members as encounter, stage, music. I therefore expect stage 3 and music 4 at index 7.

One row of that table has lists at indexes 0 and 2 with none between them. The area count of 3 shows that the gap is counted, but not what the areas hold. I add that area 1 has rate 0 and area 2 has rate 1, which is the count of the `other` list. A reader that moved the later list into the gap would then be caught by the rates as well as by the count.

The main new case is a start with two actors already in the live list. The document sets x to 1 on index 1 and adds a character 9 at (10, 20). The second actor starts as character 6, image 8, at (50, 60) with dir 4. Afterwards it should stand at (1, 60) with everything else as it was. The first actor should still be character 5 at (30, 40), and it should still carry conditions. The added one should come third, followed by the null that ends the list.

I give the two actors different values in every number field on purpose. If they shared a y or a dir, a mix-up between the rows could go unnoticed. I also check that the stage's own entry still has x 50 afterwards. The install should build its own buffer, because a later visit must not start from data that a mod has already altered.

The same test hands the field a slot table and an event table which the document never mentions. The header of the hook says that only the changed kinds are installed, so I compare the pointers. This is stricter than comparing contents: a reinstalled but equal table would be a copy that nobody asked for. The summary line should read 1 patched, 1 added and 3 in the list, which ties the counts in the log to the table itself.

The slot case is separate because the position matters there for a second reason. An added door brings a rectangle, and the area list refers to its slot by index. On a stage without slots that index is 0, so a fixed 0 would look correct. With one slot already there, the door should be at index 1, and `pcSlotAreaAt(5, 6, ...)` should report 1. The stage's own slot must keep type 5, arg 11 and its position (20, 21), and the row of type 0 must follow the door.

For battles I use the set that the reader test already models: one area of rate 2 whose first and last places hold `{12, 3, 4}`. The document adds area 2 with rate 12. Documents count areas from 1, so this is index 1 of the installed set. Area 1 must keep its rate of 2 and the battle in its last place, the new area must hold encounter 5 in its first place, and index 2 must stay empty. I dereference the pointers of the installed set only after an `ASSERT_NE`, so a missing list fails cleanly instead of crashing the run.

The remaining state question is what one stage leaves for the next. The existing patched start ends with one slot area found at (5, 6). I continue that test with a start of stage 506, which has no document in the loaded mod. The area list should then be empty and the lookup at the same point should give 0. The first test of the hook probably covers the clearing with a hand-made area, but not after a real installation while the mod is still loaded, and that is the sequence a player produces by walking through a door.

I considered feeding these cases through `fieldDataInstall` with a full stage row, as a real stage start would. That would bring in its checks on objects, images and other lists, and a failure there would say little about patching. Setting `FIELDSTG_state` directly gives the hook the same live tables with far less setup, and the fixture restores the field state afterwards, so the local arrays do no harm.

I leave a few things unchecked because I would only be guessing. The image number given to the added actor is one, and the serial and key of the rebuilt battle set are another. I also do not compare the whole log in the new cases; I search for the summary text I can derive, so an extra line for developers does not break them. One thing still has to be confirmed by running the tests: that `SD_SETUPS` lists stage 506. The new lines assert it before they use its start function.

The comment at the top of the file lists what the tests cover, so it has to mention the starts on a stage with its own tables and the start that follows a patched one. No existing expectation changes or disappears. The additions use the same document members as the present cases, so they need no new fixture code and no further headers.

@@ -1,8 +1,10 @@
 // The stage patch step at a field stage start: what the hook clears without
 // patches, the readers of the live tables within their bounds (outer limits
 // and the installed length of a table without its end row), event previews,
-// a battle set of another place, and a patched start of stage 780 with its
-// log lines, installed tables, actor trace and QZK_STAGE_APPLY.
+// a battle set of another place, a patched start of stage 780 with its
+// log lines, installed tables, actor trace and QZK_STAGE_APPLY, the start
+// after it, and patched starts of a stage that has actors, slots or battles
+// of its own.
 #include "pc/stage_patch_hook.h"
 #include "shared/le_bytes.h"
 
@@ -176,7 +178,13 @@
     // A list of one pair and its end row gives n = 2, and the slot test below gets the same for
     // the same list. A null list leaves the condition unset instead.
     EXPECT_EQ(2, s.actors[2].cond.n);
+    // Every number of the entry has to land in its own field.
+    EXPECT_EQ(5, s.actors[0].character);
+    EXPECT_EQ(7, s.actors[0].image);
+    EXPECT_EQ(1, s.actors[0].x);
     EXPECT_EQ(3, s.actors[0].y);
+    EXPECT_EQ(2, s.actors[0].dir);
+    EXPECT_EQ(3, s.actors[0].talks[0].entry);
     sdStageFree(&s);
 }
 
@@ -323,6 +331,13 @@
             EXPECT_EQ(2, s.battles.areas[0].rate);
             EXPECT_EQ(12, s.battles.areas[0].b[7].encounter);
             EXPECT_EQ(0, s.battles.areas[0].b[1].encounter);
+            EXPECT_EQ(3, s.battles.areas[0].b[7].stage);
+            EXPECT_EQ(4, s.battles.areas[0].b[7].music);
+        }
+        // The row with a gap: the area without a list is empty and the next keeps its index.
+        if (r.areas == 3) {
+            EXPECT_EQ(0, s.battles.areas[1].rate);
+            EXPECT_EQ(1, s.battles.areas[2].rate);
         }
         sdStageFree(&s);
     }
@@ -388,6 +403,18 @@
     // to slot 0, the added door.
     EXPECT_EQ(1, pcSlotAreaAt(5, 6, &index, &facing));
     EXPECT_EQ(0, index);
+
+    // The mod has no document for the next stage. Its start drops the area of the stage before and
+    // leaves the slot table its setup gave.
+    const SdSetup* next = setupOf(506);
+    ASSERT_NE(nullptr, next);
+    StageSlot own[1] = {};
+    FIELDSTG_state.slots = own;
+    FIELDSTG_state.stageInit = next->start;
+    hook();
+    EXPECT_EQ(0, pcSlotAreaCount());
+    EXPECT_EQ(0, pcSlotAreaAt(5, 6, &index, &facing));
+    EXPECT_EQ(own, FIELDSTG_state.slots);
 }
 
 // The talk probe after a patched start, on three added actors (the middle
@@ -435,6 +462,70 @@
     }
 }
 
+// A stage with actors of its own: a patch changes the one field it names, an
+// added actor comes last, and the tables of other kinds stay the stage's.
+TEST_F(StagePatchHook, APatchKeepsTheActorsTheStageHas) {
+    FieldActorEntry first = {kHolds, nullptr, 5, 7, 30, 40, 2};
+    FieldActorEntry second = {nullptr, nullptr, 6, 8, 50, 60, 4};
+    FieldActorEntry* list[] = {&first, &second, nullptr};
+    StageSlot slots[1] = {};
+    FieldEvent events[1] = {{-1, nullptr, 0, nullptr, nullptr}};
+    ASSERT_EQ(1, loadMod({{"stages/s780/stage.json",
+                           "{\"format\": \"stage-patch-v1\", \"actors\": {\"patch\": [{\"index\": 1, \"x\": 1}], "
+                           "\"add\": [{\"key\": \"k\", \"character\": 9, \"x\": 10, \"y\": 20, \"talks\": []}]}}"}}));
+    FIELDSTG_state.stageInit = setupOf(780)->start;
+    FIELDSTG_state.actors = list;
+    FIELDSTG_state.slots = slots;
+    FIELDSTG_state.events = events;
+    plogSetSettings(PLOG_MODS, "stages");
+    const std::string log = hook();
+    EXPECT_NE(std::string::npos, log.find("[stages] WSTAG780: 1 character(s) patched, 1 added, 0 removed, 0 skipped, "
+                                          "0 conflict(s); 3 in the list now\n"))
+        << log;
+    const struct {
+        int id, x, y;
+    } want[] = {{5, 30, 40}, {6, 1, 60}, {9, 10, 20}};
+    ASSERT_NE(nullptr, FIELDSTG_state.actors);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const FieldActorEntry* e = FIELDSTG_state.actors[i];
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(want[i].id, e->id);
+        EXPECT_EQ(want[i].x, e->x);
+        EXPECT_EQ(want[i].y, e->y);
+    }
+    EXPECT_EQ(nullptr, FIELDSTG_state.actors[3]);
+    EXPECT_NE(nullptr, FIELDSTG_state.actors[0]->conditions);
+    EXPECT_EQ(8, FIELDSTG_state.actors[1]->image);
+    EXPECT_EQ(4, FIELDSTG_state.actors[1]->dir);
+    // The stage's own entry is not written to.
+    EXPECT_EQ(50, second.x);
+    EXPECT_EQ(slots, FIELDSTG_state.slots);
+    EXPECT_EQ(events, FIELDSTG_state.events);
+}
+
+// An added slot follows the stage's own, and its area leads to that place.
+TEST_F(StagePatchHook, AnAddedSlotFollowsTheSlotsTheStageHas) {
+    StageSlot slots[2] = {{{0xFFFF, 0, 0, 0}, 5, 11, 20, 21, 0, 0, 0, 0}, {}};
+    ASSERT_EQ(1, loadMod({{"stages/s780/stage.json",
+                           "{\"format\": \"stage-patch-v1\", \"slots\": {\"add\": [{\"key\": \"door\", \"event\": "
+                           "30000, \"area\": {\"x\": 5, \"y\": 6, \"w\": 7, \"h\": 8}}]}}"}}));
+    FIELDSTG_state.stageInit = setupOf(780)->start;
+    FIELDSTG_state.slots = slots;
+    hook();
+    const StageSlot* live = FIELDSTG_state.slots;
+    ASSERT_NE(nullptr, live);
+    EXPECT_EQ(5, live[0].type);
+    EXPECT_EQ(11, live[0].arg);
+    EXPECT_EQ(20, live[0].x);
+    EXPECT_EQ(21, live[0].y);
+    EXPECT_EQ(30000, live[1].arg);
+    EXPECT_EQ(0, live[2].type);
+    int32_t index = -1, facing = 0;
+    EXPECT_EQ(1, pcSlotAreaAt(5, 6, &index, &facing));
+    EXPECT_EQ(1, index);
+}
+
 int32_t modStageMode() { return MS_MODE_FIRST; }
 int caveNumber(const char* name) { return strcmp(name, "a:cave") == 0 ? msNumberOfKey(name) : -1; }
 
@@ -496,4 +587,33 @@
     plogSetSettings(0, "");
 }
 
+// An area added to a stage that has battles leaves the area it has alone.
+TEST_F(StagePatchHook, AnAddedBattleAreaKeepsTheAreaTheStageHas) {
+    AreaBattle one = {12, 3, 4};
+    BattleList list = {2, {&one, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &one}};
+    FieldBattles set = {5, 40, 0, {&list, nullptr, nullptr, nullptr}};
+    ASSERT_EQ(1, loadMod({{"stages/s780/stage.json",
+                           "{\"format\": \"stage-patch-v1\", \"battles\": {\"add\": [{\"area\": 2, \"rate\": 12, "
+                           "\"slots\": [{\"encounter\": 5, \"stage\": 6, \"music\": 7}, {\"encounter\": 8, \"stage\": "
+                           "9, \"music\": 10}]}]}}"}}));
+    FIELDSTG_state.stageInit = setupOf(780)->start;
+    FIELDSTG_state.battles = &set;
+    GAME.place = 40;
+    plogSetSettings(PLOG_MODS, "stages");
+    const std::string log = hook();
+    EXPECT_NE(std::string::npos, log.find("battles 0 patched, 1 area(s) added;")) << log;
+    const FieldBattles* now = FIELDSTG_state.battles;
+    ASSERT_NE(nullptr, now);
+    ASSERT_NE(nullptr, now->battles[0]);
+    EXPECT_EQ(2, now->battles[0]->count);
+    ASSERT_NE(nullptr, now->battles[0]->battles[7]);
+    EXPECT_EQ(12, now->battles[0]->battles[7]->encounter);
+    EXPECT_EQ(4, now->battles[0]->battles[7]->music);
+    ASSERT_NE(nullptr, now->battles[1]);
+    EXPECT_EQ(12, now->battles[1]->count);
+    ASSERT_NE(nullptr, now->battles[1]->battles[0]);
+    EXPECT_EQ(5, now->battles[1]->battles[0]->encounter);
+    EXPECT_EQ(nullptr, now->battles[2]);
+}
+
 }  // namespace
